When the file store's Seek refuses a position past the end of the data with -39, the store is left unusable. A store that was reading loses its place, and a following Seek to 0 can report success yet deliver nothing. A store that was writing has no reader, so the next read can hang. After a refusal, a reading store should carry on where it was, and a store that was writing should be readable from the start.

Seek compares position with dataLength only after it has already taken the stream apart. In read mode it calls stopReader, sets consumed to 0 and moves every ring pointer back to ringBase, and only then returns -39. The caller gets a correct status, but no reader is running, the ring is empty and the read position has fallen back to readBase. readStarted still holds true, although it no longer describes a running reader.

Take a store opened on 10000 bytes of data, with readBase 0 and 4000 bytes consumed. Today Seek(10001) returns -39 and leaves consumed at 0. If the caller recovers with Seek(0), the shortcut sees position 0, readBase 0, consumed 0 and readStarted true, so it returns 0 without starting a reader, and the next peek probably looks like the end of the data. With the range check moved ahead of the shortcut and of stopReader, Seek(10001) returns -39 with consumed still 4000 and the reader untouched. Seek(0) then fails the consumed test, stops the reader and starts a new one at 0.

The write-mode case needs a different answer. There dataLength is final only after the writer has been joined, so the check cannot come first, and by then writing is false for good. If 5000 bytes reached the file and the caller asks for 6000, the present code returns -39 without ever calling startReader. A later Reserve probably waits for a reader that does not exist. I keep the -39 but replace the position with 0 and let the normal path start the reader there. Zero is the natural choice, because the present code already sets readBase and consumed to 0 in this branch. Restarting the writer instead would contradict the rule that there is no way back to writing.

I also consider just clearing readStarted on the failure path. That would repair the Seek(0) shortcut, but a reading store would still lose its place and its read-ahead bytes, and the store that was writing would still have no reader. Checking early in one branch and falling back to 0 in the other covers both. The status has to be carried in a variable, because the write-mode refusal now runs through to the end, including the exit taken when error is set. That exit still starts no reader, and it returns -39 for a refused position, as today. A position equal to dataLength stays valid, since the comparison is strictly greater.

Playback code checks the result of Seek, and the value it gets for a given position does not change. The comment above Seek has to say what a refusal leaves behind. Tests should read part of a file, seek past the end, expect -39 and an unchanged Position, and then check that the next bytes are the expected ones. Another should follow a refusal with Seek(0) and read the first bytes again. A third should write, seek past the end and then read from the start without blocking.

@@ -495,10 +495,13 @@
 }
 
 // Starts reading at position. From write mode it first lets the writer drain and joins it, so
-// dataLength is final before the range check; there is no way back to writing. Must not run while
-// a reserved or peeked pointer is in use, since the ring is emptied.
+// dataLength is final before the range check; there is no way back to writing. A position past the
+// data gives -39: a store that was reading then keeps its place and the bytes read ahead, and one
+// that was writing starts to read at 0. Must not run while a reserved or peeked pointer is in use,
+// since the ring can be emptied.
 int32_t AVCaptureStorePrivate::Seek(uint64_t position)
 {
+    int32_t status = 0;
     std::unique_lock lk(ioMutex);
     if (writing) {
         writerFinish = true;
@@ -509,26 +512,32 @@
         lk.lock();
         writing = false;
         readStarted = false;
-        consumed = 0;
-        readBase = 0;
+        // Writing is over even when the position is refused. The store then reads from the start,
+        // because without a reader Reserve would wait for bytes that never come.
+        if (position > dataLength) {
+            status = -39;
+            position = 0;
+        }
     } else {
+        // dataLength no longer changes in read mode, so a bad position is refused before the
+        // reader or the ring is touched.
+        if (position > dataLength)
+            return -39;
         // The reader already began at 0 and nothing was consumed, so the bytes read ahead are
         // kept.
         if (position == 0 && readBase == 0 && consumed == 0 && readStarted)
             return 0;
         stopReader(lk);
-        consumed = 0;
-    }
+    }
+    consumed = 0;
     // Allowed only now that neither thread is running, as both work from these pointers.
     outPtr = fillPtr = commitPtr = ringBase;
-    if (position > dataLength)
-        return -39;
     readBase = position;
     // No reader is started after an error; Reserve then grants 0 without waiting.
     if (error.load())
-        return 0;
+        return status;
     startReader();
-    return 0;
+    return status;
 }
 
 // Reopens the file by path, because a store opened for reading has a read-only descriptor. The
